The link benchmark claims to alternate which side of a pair goes first, but the bare exchange always follows a link exchange. This skews the link / bare ratio held against the 1.10 goal. Both sides should take turns going first, and timed link exchanges should not include recording the frame.

Each pair ends with an exchange with the echo peer, so whatever runs next on the simulator's socket comes straight after a switch to another process. It probably pays for colder caches. Alternating the order is meant to share that cost between the two sides, and the present loop does not do so. In the even branch, an untimed `link.Command` runs first, only to tape the frame that the bare exchange needs, and it absorbs the cost.

Take `i = 1`: the order is timed link, bare, echo. At `i = 2` it is untimed link, bare, timed link, echo. The bare side therefore never goes first, while the link side does in every odd pair, which probably pushes the ratio up in those pairs. There is a second, smaller bias: `tapped.tape` stays set during the timed link exchanges, so they also include the tap's copy of each block, which is no part of what the link adds.

Both biases have the same cause: the frame is only obtained inside the pair. The loop uses just 1000 different addresses, so I can tape all the requests once before timing starts, through the same open link with the same slave address, and then clear the tape. With that, `i = 2` runs bare, link, echo with address 104 and `frames[2]`, and `i = 3` runs link, bare, echo. At `i = 1002` the index wraps round to `frames[2]` and address 104 again. Swapping the untimed command for an extra bare exchange would not do, because that would still put an untimed simulator exchange in front of even pairs only.

Indexing by request relies on each `Command` writing exactly one block, and on the frame depending only on its arguments and the slave address. Both are probably so, but should be checked in the link code. The 100 warm-up pairs stay, since they also warm the bare and echo paths. The comment above the loop has to change, because frames are no longer taped within a pair. I would not pin the ratio itself in a test, as it depends on the machine; the order of exchanges is what a review should confirm.

@@ -44,26 +44,30 @@
     if (!link.Open(0)) return 1;
     link.SetSlaveAddress(254);
     link.Timeout = 250;
+    // Each request's frame is taped once beforehand, so that a pair can start
+    // with the bare exchange and no timed link exchange pays for the tape.
+    constexpr int requests = 1000;
+    std::vector<Frame> frames;
+    tapped.tape = &frames;
+    for (int i = 0; i < requests; ++i) LinkExchange(link, std::uint32_t(i * 52));
+    tapped.tape = nullptr;
     const int echoSocket = bench::ConnectTo(echo.Path());
 
-    // Pairs of the same request, alternating which side goes first; the
-    // link's frame is taped and sent bare right before or after it.
+    // Pairs of the same request, alternating which side goes first, right
+    // after the echo exchange that ends the pair before.
     std::vector<double> linkSeconds, bareSeconds, echoSeconds, ratios, simOverEcho;
-    std::vector<Frame> frame;
-    tapped.tape = &frame;
     for (int i = 0; i < pairs + 100; ++i) {
-        const auto address = std::uint32_t(i % 1000 * 52);
+        const auto address = std::uint32_t(i % requests * 52);
+        const Frame& frame = frames[i % requests];
         double linkTime, bareTime;
-        frame.clear();
         if (i % 2) {
             linkTime = LinkExchange(link, address);
-            bareTime = BareExchange(socket.Socket(), frame.front());
+            bareTime = BareExchange(socket.Socket(), frame);
         } else {
-            link.Command(command::ReadFlash, 52, 0, 0, address);  // only to tape the frame
-            bareTime = BareExchange(socket.Socket(), frame.front());
+            bareTime = BareExchange(socket.Socket(), frame);
             linkTime = LinkExchange(link, address);
         }
-        const double echoTime = BareExchange(echoSocket, frame.front());
+        const double echoTime = BareExchange(echoSocket, frame);
         if (i < 100) continue;  // warming up
         linkSeconds.push_back(linkTime);
         bareSeconds.push_back(bareTime);
